The A/D reader tests that are meant to check averaging and outlier rejection cannot detect when these go wrong. The converter input repeats one count for every conversion, or puts its single wild reading in one fixed place. A reader that used only its first or last conversion would therefore still pass. Make the cases for the raw mean, the offset-corrected channels, the median and the 60 Hz line-period average fail for such a reader. Keep every present check. Also correct the fixture comment that describes a per-channel input which does not exist.

The tests drive the readers through Adc_Input, the function the simulated card asks for each count. Feed(int Value) installs a lambda that ignores both of its arguments and always returns Value. This suits rules about a single count, such as clearing the low bits. It is a poor input for rules about several conversions, because all of them are equal and any way of combining them gives the same result.

The raw mean shows this most clearly. The loop calls Feed(C.Raw), reads with Rd_ADC_Cnt(C.N), and then compares the result and the number of conversions. The conversion count proves that the reader starts enough conversions. It does not prove that the reader uses them. A version that looped std::max(std::abs(C.N), 1) times and kept only the last count would satisfy both checks.

Numbers make the gap concrete. Suppose a broken Rd_ADC_Cnt makes two conversions and returns the last one with the low bits cleared and bit 0 set. With a constant input of 802 it returns 801, and a correct mean returns 801 too. If the two conversions give 402 and 1202 instead, the mean is 802 and the correct result is still 801, but the broken reader returns 1201. Only the second input separates the two readers.

The median case has a related fault. Its lambda returns 30001 while N++ / 3 == 2, so the wild reading is always the third of seven, and the other six are 401. A filter that simply returned its first reading, or its last, would give 401 and pass. The input also lies only on the high side, so a filter that took the smallest reading would pass as well.

The line-period test calls Feed(1001) once and then runs with Periods of 1 and 0.25. In the second run four conversions are expected, but all four are 1001. The average, the first and the last are therefore the same number, and the word Averages in the test name is not really backed by a check.

What I need is an input that changes from one conversion to the next. I add one fixture helper, Feed_Series, which takes a vector of counts and returns them in turn, starting over at the end. I prefer this to an inline lambda with a captured local counter in each test, which is what the median case does today. That form is hard to read, and the counter has to outlive the installed function. The helper keeps its position inside the lambda, so nothing refers to a local variable.

Starting over at the end is deliberate. A reader that takes a whole round of the series gets the same mean at whatever position it begins, so one check cannot disturb the next by leaving the series halfway. The alternative, repeating the last count once the series runs out, would make a second call see a constant input again, and that is the very weakness I want to remove.

For the raw mean I keep the existing table and add a second one with differing counts. Its values are chosen so that the result does not depend on whether the low bits are cleared before or after averaging. For 402, 602 and 1402 the mean is 802, which gives 801. If each count is cleared first, the counts are 400, 600 and 1400 with a mean of 800, and the result is again 801. The test should pin down that every conversion counts, not the order of the rounding.

The second table also needs the sign cases. The counts -1198 and -398 have a mean of -798, and clearing the two low bits gives -800, so the expected result is -799. A pair of opposite signs, -798 and 2402, has a mean of 802 and expects 801. A count of -3 must behave as three conversions, in line with the std::abs(C.N) in the present check. A count of 6 over three values covers two full rounds.

For Rd_Channel the present checks already show that offsets apply with a positive count and not with a negative one, but again on a constant 41. With 402 and 1202 as input and the offsets 100 and 20 still in force, I expect 701 on channel 7 and 781 on channel 0. With a count of -2, channel 7 gives the plain 801. This shows that the offset is taken once from the mean, and that the negative count averages as well.

For the median I build 21 counts of 401 and overwrite one group of three with the wild value. The group moves through all seven places, once with 30001 and once with -7999. The present case, 30001 in the third place, is one of these fourteen, so nothing is lost. A filter that returns the first reading now fails when the wild group is in front, where it gives 30001 or -7999 instead of 401. A filter that takes the minimum fails on the low side. I also check for 21 conversions, because the placement only means something if each reading takes three.

I do not ask for the median of seven distinct readings. The present checks establish that outliers are ignored, and I would first have to confirm how the filter treats the readings near the middle before demanding more. The moving wild reading already rules out the simple wrong filters without resting on that detail.

For the line period, both present runs stay as cases with constant counts, and two cases with differing counts join them. The counts 401, 801, 1201 and 1601 add up to 4004, so their average is 1001 and the existing expected expression with the offset still holds. Taken in that order, a reader that kept the last count would work with 1601, and in the other order, 1601, 401, 1201 and 801, it would work with 801. The expected number of conversions now comes from the length of the series, which is 1 or 4 as before.

Two smaller things belong with this. The comment above Feed mentions By_Channel[ch], yet the second overload actually gives Vol on channel 9, Cur on channel 13 and 0 elsewhere, so I describe both overloads as they behave. The helper and the new cases need the headers for std::vector, std::move, std::size_t and std::fill_n, and <algorithm> also covers the std::max already in use. The loops for the raw mean and the line period print the whole series on failure, and the median loop prints the wild value and its place, because a bare mismatch would not tell which input caused it.

@@ -2,7 +2,11 @@
 // input fixed by the test (the analog model unplugged).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "hw/adc.h"
 #include "hw/calibration.h"
@@ -21,15 +25,25 @@
     Detect();
     Default_GainOffset();
   }
-  // The converter reads Value on every channel, or By_Channel[ch].
+  // Every conversion reads Value, whatever the channel.
   void Feed(int Value) {
     T_.Meas()->Adc_Input = [Value](int, plat::VTime) { return static_cast<int16_t>(Value); };
   }
+  // Channel 9 reads Vol, channel 13 Cur, every other channel 0.
   void Feed(int Vol, int Cur) {
     T_.Meas()->Adc_Input = [Vol, Cur](int Ch, plat::VTime) {
       return static_cast<int16_t>(Ch == 9 ? Vol : Ch == 13 ? Cur : 0);
     };
   }
+  // Successive conversions read the Values in turn, over and over, whatever
+  // the channel: a reader that uses only some of its conversions shows.
+  void Feed_Series(std::vector<int> Values) {
+    T_.Meas()->Adc_Input = [Values = std::move(Values), Next = std::size_t{0}](int, plat::VTime) mutable {
+      const int Value = Values[Next];
+      Next = (Next + 1) % Values.size();
+      return static_cast<int16_t>(Value);
+    };
+  }
   int Conversions() { return T_.Meas()->Conversions(); }
 };
 
@@ -42,6 +56,26 @@
     int Before = Conversions();
     EXPECT_EQ(Rd_ADC_Cnt(C.N), C.Expect) << C.Raw;
     EXPECT_EQ(Conversions() - Before, std::max(std::abs(C.N), 1)) << C.Raw;
+  }
+  // Counts that differ: every conversion goes into the mean. The values give
+  // the same result whether the low bits are cleared before or after it.
+  struct {
+    std::vector<int> Raw;
+    int N, Expect;
+  } Series[] = {
+      {{402, 1202}, 2, 801},
+      {{1202, 402}, 2, 801},
+      {{402, 602, 1402}, 3, 801},
+      {{402, 602, 1402}, -3, 801},  // as many conversions as with 3
+      {{402, 602, 1402}, 6, 801},   // two rounds
+      {{-1198, -398}, 2, -799},
+      {{-798, 2402}, 2, 801},
+  };
+  for (const auto& C : Series) {
+    Feed_Series(C.Raw);
+    int Before = Conversions();
+    EXPECT_EQ(Rd_ADC_Cnt(C.N), C.Expect) << ::testing::PrintToString(C.Raw) << " count " << C.N;
+    EXPECT_EQ(Conversions() - Before, std::abs(C.N)) << ::testing::PrintToString(C.Raw) << " count " << C.N;
   }
 }
 
@@ -60,6 +94,11 @@
   EXPECT_EQ(Rd_Channel(7, -1), 41);
   EXPECT_EQ(Rd_Channel(7, 1), 41 - 100);
   EXPECT_EQ(Rd_Channel(0, 2), 41 - 20);
+  // Counts that differ: the offset comes off their mean, once.
+  Feed_Series({402, 1202});
+  EXPECT_EQ(Rd_Channel(7, 2), 801 - 100);
+  EXPECT_EQ(Rd_Channel(0, 2), 801 - 20);
+  EXPECT_EQ(Rd_Channel(7, -2), 801);
   Feed(21);
   EXPECT_EQ(Rd_Channel(0, 1), 1);  // 21 - 20 = 1; a zero would also read 1
   Vmdc.Offset = 21;
@@ -101,10 +140,18 @@
   int Before = Conversions();
   EXPECT_EQ(Rd_Mid_Mean_Adc(7, 100), 801);
   EXPECT_EQ(Conversions() - Before, 50 * 3);
-  // One wild reading of seven does not move the median.
-  int N = 0;
-  T_.Meas()->Adc_Input = [&N](int, plat::VTime) { return static_cast<int16_t>(N++ / 3 == 2 ? 30001 : 401); };
-  EXPECT_EQ(Rd_Mid_Mean_Adc(7, 7), 401);
+  // One wild reading of seven does not move the median, whichever of the
+  // seven it is and on whichever side it lies.
+  for (int Wild : {30001, -7999}) {
+    for (int Place = 0; Place < 7; ++Place) {
+      std::vector<int> Raw(7 * 3, 401);  // three conversions a reading
+      std::fill_n(Raw.begin() + Place * 3, 3, Wild);
+      Feed_Series(Raw);
+      Before = Conversions();
+      EXPECT_EQ(Rd_Mid_Mean_Adc(7, 7), 401) << Wild << " at " << Place;
+      EXPECT_EQ(Conversions() - Before, 7 * 3) << Wild << " at " << Place;
+    }
+  }
 }
 
 TEST_F(Adc_Test, Vi_Ratio_Rules) {
@@ -155,14 +202,24 @@
 }
 
 TEST_F(Adc_Test, Sync_60Hz_Averages_Readings_Within_One_Line_Period) {
-  Feed(1001);
-  for (float Periods : {1.0f, 0.25f}) {
-    float T = Periods / Power_Freq;
+  struct {
+    float Periods;
+    std::vector<int> Raw;  // one count per reading, 1001 on the average
+  } Cases[] = {
+      {1.0f, {1001}},
+      {0.25f, {1001, 1001, 1001, 1001}},
+      {0.25f, {401, 801, 1201, 1601}},
+      {0.25f, {1601, 401, 1201, 801}},
+  };
+  for (const auto& C : Cases) {
+    Feed_Series(C.Raw);
+    float T = C.Periods / Power_Freq;
     int Before = Conversions();
     SH_SYNC R = Rd_Sync_60Hz(&T, 1);
-    EXPECT_EQ(Conversions() - Before, Periods == 1 ? 1 : 4);
-    EXPECT_EQ(R.Sync.VmX, 1001 - static_cast<int>(std::trunc(Sync[Meter.Func.VmPrAmp].VmX.Offset * Off_Times)));
-    EXPECT_EQ(R.Sync.ImX, 0);  // not asked for
+    EXPECT_EQ(Conversions() - Before, static_cast<int>(C.Raw.size())) << ::testing::PrintToString(C.Raw);
+    EXPECT_EQ(R.Sync.VmX, 1001 - static_cast<int>(std::trunc(Sync[Meter.Func.VmPrAmp].VmX.Offset * Off_Times)))
+        << ::testing::PrintToString(C.Raw);
+    EXPECT_EQ(R.Sync.ImX, 0) << ::testing::PrintToString(C.Raw);  // not asked for
   }
 }
 
